The items in the share menus show only a service's title and image. Nothing says what is about to be shared, so a user who picks Mail has to trust that the menu holds the right link or file.

Give each service item, in both `ShareMenu` and `SystemShareMenu`, a tool tip that describes the shared items: a text's first line, a file's name or a web address, shortened when long, plus how many more there are. When the first item has no readable name, show the number of items instead. Titles, images, order and actions stay the same.

Both share menus build their service items the same way. They ask `sharingServicesForItems` for the services, make one `NSMenuItem` per service with its title, and set its image. The items being shared are at hand at that moment, but they only serve to look up the services and never reach anything the user can read. If the list holds the text "link", the Mail entry says "Mail" and its tool tip stays empty.

This matters most for `ShareMenu`, because all share buttons pop up one common menu whose items are set by whoever used it last. A user who opens it has no way to confirm which link or document it currently carries. Choosing a service hands the content over at once, so the menu is the last useful place to describe it.

A tool tip suits this better than the other visible texts. Putting the description into the title would lengthen every entry, and callers look service items up by title, for instance with `itemWithTitle("Mail")`, so that lookup would fail. A disabled header entry above the services would change the number and positions of the items. `NSMenuItem` already has `setToolTip`, which affects neither lookup nor layout.

The wording should be the same in both menus, so I build it in one function, `shareToolTip`, that takes the list of values. Each menu calls it once before its loop, since the text depends on the items and not on the service. The service's name does not need repeating, because the entry under the pointer already shows it. The helpers go in an anonymous namespace just before `ShareMenu`, as no other part of the program needs them.

The description comes from the first item. A string gives its own text, a file URL gives its last path component, and any other URL gives its absolute string. I call `flattened()` first, so that a value wrapped in an optional is described like the bare one. Images, data and other objects have no short text that means anything to a user, and printing `describe()` for them would risk showing internal descriptions. For those the name is empty and the tool tip falls back to a count.

With the single item "link", the tool tip goes from empty to Share “link”. With a file URL for /Users/x/report.pdf followed by two more items, it becomes Share “report.pdf” and 2 more. Two images give Share 2 items, and one image gives Share 1 item, so the singular needs its own case. An empty list gives an empty text. `sharingServicesForItems` offers services only for a non-empty list, so that case creates no service items anyway, but it keeps `items.front()` from being called on an empty vector.

Shared text can be a whole selection of many paragraphs, so it has to be shortened. I trim spaces, tabs and line breaks at both ends, keep the first line, and stop after 40 characters, with an ellipsis whenever something is left out. "Hello" followed by a line break and "world" gives “Hello…”, while "link" followed by a lone line break gives plain “link”, because the trimming comes first and nothing meaningful is lost. A text made only of blanks ends up empty and uses the count, as an image does.

The limit has to count characters rather than bytes, since strings here are UTF-8 and a cut in the middle of a sequence would leave invalid text. The loop skips continuation bytes, those whose top two bits are 10, and sets the end at the first byte of the 41st character. Forty accented letters therefore fit whole even though they occupy 80 bytes. Combining marks still count as characters of their own, which is acceptable for a tool tip.

The tool tip describes the items as they are when the entries are built. Both menus call `removeAllItems()` and create new entries on each rebuild, so an old tool tip disappears together with its entry. In `SystemShareMenu` the action reads `menu->shareItems` when it runs, so an owner who replaces the items without calling `rebuild()` would leave an outdated tool tip. The list of services is already tied to `rebuild()` in the same way, so I keep that contract and do not add another way to refresh.

A test should offer one service, fill each menu, and compare the tool tip for a short string, a multi-line string, a file URL with further items after it, and a list of values without a name. It should also pin the boundary: 40 characters stay whole, 41 are cut to 40 plus the ellipsis, ideally with non-ASCII letters so that a byte-based cut would fail. Looking the entry up by its unchanged title confirms that the titles are untouched.

@@ -2,6 +2,9 @@
 
 #include "platform/base/ProcessLocal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zestrel {
@@ -74,6 +77,61 @@
     }
 }
 
+// --- Tool tips of the service items
+
+namespace {
+
+// How many characters of a shared text a tool tip shows.
+constexpr std::size_t kToolTipTextLimit = 40;
+
+// The first line of the text, trimmed and cut to the limit; "…" stands for what is left out.
+std::string toolTipText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kToolTipTextLimit) {
+            end = i;
+        }
+    }
+    std::string result(text.substr(0, end));
+    if (end < text.size()) {
+        result += "…";
+    }
+    return result;
+}
+
+// What a user would call the item; empty for one without a readable name, as an image.
+std::string shareItemName(const pf::Value& value) {
+    const pf::Value& item = value.flattened();
+    if (const auto* text = item.asString()) {
+        return toolTipText(*text);
+    }
+    if (const auto* url = item.asURL()) {
+        return toolTipText(url->isFileURL() ? url->lastPathComponent() : url->absoluteString());
+    }
+    return "";
+}
+
+// Names the first item and counts the others; only counts when the first has no name.
+std::string shareToolTip(const std::vector<pf::Value>& items) {
+    if (items.empty()) {
+        return "";
+    }
+    const auto name = shareItemName(items.front());
+    if (name.empty()) {
+        return "Share " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+    }
+    const auto more = items.size() - 1;
+    return "Share “" + name + "”" + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+} // namespace
+
 // --- ShareMenu
 
 std::shared_ptr<ShareMenu> ShareMenu::make() {
@@ -95,6 +153,7 @@
     removeAllItems();
     addItem(pf::NSMenuItem::separator());
     const auto items = shareItems.value_or(std::vector<pf::Value>{});
+    const auto toolTip = shareToolTip(items);
     for (const auto& service : pf::NSSharingService::sharingServicesForItems(items)) {
         std::weak_ptr<ShareMenu> weak = std::static_pointer_cast<ShareMenu>(shared_from_this());
         auto item =
@@ -104,6 +163,7 @@
                 }
             });
         item->setImage(service->image());
+        item->setToolTip(toolTip);
         item->setRepresentedObject(pf::Value(std::shared_ptr<pf::NSObject>(service)));
         addItem(item);
     }
@@ -174,6 +234,7 @@
     removeAllItems();
     std::weak_ptr<SystemShareMenu> weak =
         std::static_pointer_cast<SystemShareMenu>(shared_from_this());
+    const auto toolTip = shareToolTip(shareItems);
     for (const auto& service : pf::NSSharingService::sharingServicesForItems(shareItems)) {
         auto item = std::make_shared<pf::NSMenuItem>(
             service->title(),
@@ -189,6 +250,7 @@
                 }
             });
         item->setImage(service->image());
+        item->setToolTip(toolTip);
         addItem(item);
     }
 }
